When a text box refuses what was typed, the box keeps the text in red, but the box itself does not say why: the reason goes out once as a message. Nor is there a key that brings back the value the field holds, so the user has to remember it and type it again. Let a marked box show the reason as its tool tip while it is marked, with the page's own tool tip returning afterwards. Let Escape take back unsaved typing in a bound text or number box. With nothing to take back, Escape should work as it does today.

When WriteBack cannot convert the text of a text box, it emits failed with the label, the quoted text and the reason, calls MarkRefused(edit, true) and returns false. From then on the box shows a dark red text on a pale red background. The reason exists only in the message that went out. If the page has replaced that message with a later one, the user sees a red box and no explanation of it.

The second half of the need is the way out. Show leaves a refused text alone when keep_refused is set, which is right, because a change to another field must not wipe it. But a user who decides that the old value was correct has to recall it and type it again. The record still holds the value, so the program can simply show it.

Escape is the usual key for this, and eventFilter already sees the key presses of the bound boxes. The keys it swallows today are those typed into a released report; everything else goes on to QObject::eventFilter. I put the Escape case directly before that last return, so the released-report answer keeps its place and its result.

For the restoring itself I want no second way of filling a box. Show with its default keep_refused of false already does what is needed for a text box: it clears the mark through MarkRefused and sets the text from the record when it differs. The Escape case therefore calls Show for that one link and then resets the modified flag of the QLineEdit. Refresh would be the wrong tool, because it repaints every bound control and would also clear a refused text in a neighbouring box.

The filter has to know whether there is anything to take back, because Escape must not disappear in an untouched box. A dialog or page probably uses the key to close or cancel. A marked box always counts. Otherwise I ask QLineEdit::isModified, which becomes true when the user changes the contents and false again with setText. For a text box I also compare the text with the field, because a box whose text has just been stored can still be flagged as modified: Show skips setText when the text is equal.

That comparison needs exactly the text Show computes: a date through FormatDate, an empty date as an empty string, anything else as Text returns it. If the filter had its own copy of that expression, the two could drift apart, and Escape would then be swallowed for no visible reason. So the expression moves into a small helper, ShownText, which both places use. For a number box I rely on the modified flag alone, because the box formats its number itself and I do not want to guess that format here.

A window may also have a shortcut on Escape. Qt offers such a key to the focus widget as a ShortcutOverride event first, and the shortcut wins unless the widget accepts that event. The filter therefore accepts the override when there is typing to take back and does the work at the KeyPress that follows. Without this, the feature would work on one page and fail on another, depending on the shortcuts there. Escape with a modifier held is left alone.

The tool tip needs some care, because a page may have given the box one of its own. MarkRefused is the one place where a box goes from unmarked to marked and back, and it returns early when the state is already right. On the way in it stores the present tool tip as a property beside "refused", and on the way out it puts it back. Because of the early return, a second refusal in a row cannot store the first reason as if it were the page's tip.

The reason itself is set in WriteBack, right after MarkRefused(edit, true). MarkRefused receives only a bool, and changing its signature would mean changing the class declaration, which this small feature does not justify. Setting the tip outside the early return has a further advantage: if the user replaces one refused text with another that fails for a different reason, the tip follows the latest refusal. The text of the failed signal stays exactly as it is.

Take the Puncture box, bound to PUNCTURE_AT, with the field holding "2025-02-28 10:00", and let the user type "2025-02-30 10:00" and leave. NormalizeFieldText documents that it answers with a phrase such as "is not a date and time written YYYY-MM-DD HH:MM or DD.MM.YYYY HH:MM". Today the message goes out, the box turns red, and pressing Escape there leaves both text and mark as they are. With the change the tip reads "The value is not a date and time written YYYY-MM-DD HH:MM or DD.MM.YYYY HH:MM. Esc brings back what the field holds." Escape then shows "2025-02-28 10:00", the colours go, and the page's tool tip is back.

The second case has no refusal in it. The Born box shows "1990-02-01", the user deletes the last digit, so it reads "1990-02-0", and presses Escape without leaving. Today the filter passes the key on and the box still reads "1990-02-0". Afterwards isModified is true and the text differs from ShownText, so the box reads "1990-02-01" again. A second Escape finds the flag reset and the texts equal, and it goes on to the page as it does now.

What Escape does not do is end the edit. The first keystroke has put the table into edit state, and taking back one box says nothing about values already entered in others. Calling Cancel here would drop those values, and on a record being appended it would drop the record. The table itself cancels an edit without changed fields when the cursor moves, so nothing is posted because of typing that was taken back. A value that has already been written is the field's value, so Escape does not undo it either.

One assumption still has to be checked: NumberBox::setValue must redraw its text even when the number is the one it already holds. Its declaration says that it sets the value and shows it, and with typed text not yet committed this is exactly the case that occurs. The comment at the head of the file also has to name the tool tip and Escape, since it lists when a refused text leaves its box.

Tests should bind a text box with a tool tip of its own, refuse a text, and check the reason in the tip, then press Escape and check the text, the "refused" property and the old tip. They should also refuse two texts in a row and expect the page's tip to return after a correction. Another case should type into a number box over a stored 5, press Escape and expect value() to be 5 and the field unchanged. Finally, Escape in an untouched box must reach the parent widget, and a refused text in a second box must survive Escape in the first.

@@ -4,7 +4,9 @@
  * for messages. Table events other than state changes repaint every link through Show. User input
  * calls StartEditing to put the table into edit state, then WriteBack to convert the control's
  * content and store it with SetField. Refusals go out as the failed signal, and a refused text
- * stays in its box, marked, until it is corrected or another record is shown.
+ * stays in its box, marked and with the reason as its tool tip, until it is corrected, taken back
+ * or another record is shown. Escape takes back what was typed into a box and not yet written: the
+ * box shows its field's value again.
  */
 #include "shell/field_binding.h"
 
@@ -38,6 +40,42 @@
 // from a number box.
 bool IsIntField(std::size_t f) {
   return kFields[f].type == FieldType::kInt32 || kFields[f].type == FieldType::kAutoInc;
+}
+
+// The properties a text box carries for MarkRefused: whether its text is refused, and the tool tip
+// the page gave it, which the reason replaces while the box is marked.
+constexpr char kRefusedProperty[] = "refused";
+constexpr char kPageTipProperty[] = "page_tool_tip";
+
+bool IsRefused(const QLineEdit* edit) { return edit->property(kRefusedProperty).toBool(); }
+
+// The text a text box shows for its field: a date as YYYY-MM-DD (nothing when empty), any other
+// field as the record holds it.
+QString ShownText(const Record& r, std::size_t f) {
+  if (kFields[f].type != FieldType::kDate) return ToQString(r.Text(f));
+  return r.IsNull(f) ? QString() : ToQString(FormatDate(*r.DateValue(f)));
+}
+
+// The tool tip of a marked box; `reason` is a phrase that continues "the value ...".
+QString RefusalTip(std::string_view reason) {
+  return "The value " + ToQString(reason) + ". Esc brings back what the field holds.";
+}
+
+// Whether the box holds typing that its field does not. A number box formats its number itself,
+// so there the modified flag decides alone; a text box can still be flagged after its text was
+// stored, so its text is compared as well.
+bool HoldsTyping(const QLineEdit* edit, bool is_number, const Record& r, std::size_t f) {
+  if (IsRefused(edit)) return true;
+  if (!edit->isModified()) return false;
+  return is_number || edit->text() != ShownText(r, f);
+}
+
+// Escape without modifiers, either as the key press itself or as Qt's question, asked before it,
+// whether the box wants the key ahead of the window's shortcuts.
+bool IsPlainEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -144,14 +182,36 @@
       return true;
     }
   }
+  // Escape takes back the typing in this one box. The edit state stays, since other fields may
+  // have been changed; with nothing to take back the key goes on to the page or dialog.
+  if (IsPlainEscape(event)) {
+    const Link* link = Find(watched);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (link && edit &&
+        HoldsTyping(edit, link->kind == Kind::kNumber, table_.Current(), link->field)) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a key press instead of firing a shortcut.
+        event->accept();
+        return true;
+      }
+      Show(*link);
+      // Show leaves an equal text alone, and the modified flag with it.
+      edit->setModified(false);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void FieldBinding::MarkRefused(QLineEdit* edit, bool refused) {
   // Returns early when the mark is already in this state, so the style sheet is set only when the
-  // state changes.
-  if (edit->property("refused").toBool() == refused) return;
-  edit->setProperty("refused", refused);
+  // state changes, and a second refusal does not take the first one's reason for the page's tip.
+  if (IsRefused(edit) == refused) return;
+  if (refused)
+    edit->setProperty(kPageTipProperty, edit->toolTip());
+  else
+    edit->setToolTip(edit->property(kPageTipProperty).toString());
+  edit->setProperty(kRefusedProperty, refused);
   edit->setStyleSheet(refused ? "QLineEdit { color: #b00020; background: #fde8e8; }" : QString());
 }
 
@@ -171,12 +231,9 @@
     }
     case Kind::kText: {
       auto* edit = static_cast<QLineEdit*>(link.control.data());
-      if (keep_refused && edit->property("refused").toBool()) break;
+      if (keep_refused && IsRefused(edit)) break;
       MarkRefused(edit, false);
-      const QString text =
-          kFields[link.field].type == FieldType::kDate
-              ? (r.IsNull(link.field) ? QString() : ToQString(FormatDate(*r.DateValue(link.field))))
-              : ToQString(r.Text(link.field));
+      const QString text = ShownText(r, link.field);
       // The text is set only when it differs, so an unchanged box keeps its cursor position and
       // selection.
       if (edit->text() != text) edit->setText(text);
@@ -230,6 +287,9 @@
         emit failed(link->label + ": \"" + edit->text() + "\" " + ToQString(typed.error().message) +
                     ".");
         MarkRefused(edit, true);
+        // Set after MarkRefused, which first puts the page's own tool tip aside, and at every
+        // refusal, so that the tip gives the reason for the text now in the box.
+        edit->setToolTip(RefusalTip(typed.error().message));
         return false;
       }
       MarkRefused(edit, false);
